The mirror check for the easing curves covers only some In/Out families: quart, quint, expo and elastic are left out. No check compares the two halves of an InOut curve either, so a mistake in one half could pass unnoticed. Extend the ease tests so that the four remaining families are mirrored too, and every InOut curve is checked for symmetry about its middle.

InAndOutCurvesMirrorEachOther takes its cases from the handwritten pairs array, which holds quad, cubic, sine, back, bounce and circ. Ease also declares In and Out variants for quart, quint, expo and elastic, and the mirror test never compares these. InOut curves do not appear in the array at all, because they have no partner: such a curve should be its own mirror image. The usual formulas for them have one branch for each half, so a wrong constant or sign in one branch leaves the other half looking correct.

The four missing families fit the existing rule that In(t) equals 1 - Out(1 - t), so they only need entries in pairs. For the textbook quart curve at 0.875, InQuart gives about 0.58618 and OutQuart at 0.125 gives about 0.41382, which leaves the same 0.58618. Today nothing in this test evaluates that pair; with the new entry a disagreement fails under the name InQuart. Elastic looks like the doubtful case, but its quarter-period shift turns the sine into a cosine, which is even, so the mirror still holds. The curves are built on tweeny, which probably uses the same period for both elastic variants.

For InOut curves I want a separate test, because the relation is between a curve and itself: f(t) equals 1 - f(1 - t). InOutQuad gives 0.03125 at 0.125 and 0.96875 at 0.875, so both sides are 0.03125. If the second half of InOutCubic returned plain progress, f(0.75) would be 0.75 and the right side 0.25, while f(0.25) is 0.0625, so the check would fail. Sampling 0.125, 0.25, 0.375 and 0.5 is enough, since each sample also evaluates its counterpart and points above 0.5 would repeat the same comparisons. At 0.5 the relation forces the value to be 0.5, which also checks the point where the halves meet.

A stricter rule would be that the first half of InOut is In at double speed and half height. The textbook back and elastic curves break it, because their InOut variants use a larger overshoot and a longer period, so I keep to symmetry, which all ten InOut curves share. Symmetry alone does not identify a curve, as a straight line satisfies it too, so this test complements sampled values and does not replace them. I could compute the InOut indices from the enumerator order, which runs In, Out, InOut after Linear, but that would tie the test to the grouping in the enum. An explicit list is easier to read and matches how pairs is written.

The tolerance stays at 1e-4f, as float error is the only difference to absorb. Some values near 0 are smaller than that, such as InQuint at 0.125, but the sample at 0.875 gives about 0.51, where a wrong curve shows clearly. The file comment also has to change, because it names the handwritten tables that need their own entries, and the InOut list becomes one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions by their end points, by sampled values from a table, by the symmetry
- * between In and Out variants, and by their names. Loops over kEaseCount cast each index to Ease,
- * so they rely on the enumerators running from 0 without gaps, and a curve added within that range
- * is covered without editing them. The value table and the mirror pairs are written by hand and
- * need their own entries.
+ * between In and Out variants and within InOut curves, and by their names. Loops over kEaseCount
+ * cast each index to Ease, so they rely on the enumerators running from 0 without gaps, and a curve
+ * added within that range is covered without editing them. The value table, the mirror pairs and the
+ * list of InOut curves are written by hand and need their own entries.
  */
 #include "engine/tween/Ease.h"
 
@@ -70,13 +70,29 @@
 TEST(Ease, InAndOutCurvesMirrorEachOther) {
     const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
                              {Ease::InSine, Ease::OutSine},   {Ease::InBack, Ease::OutBack},
-                             {Ease::InBounce, Ease::OutBounce}, {Ease::InCirc, Ease::OutCirc}};
+                             {Ease::InBounce, Ease::OutBounce}, {Ease::InCirc, Ease::OutCirc},
+                             {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},
+                             {Ease::InExpo, Ease::OutExpo},   {Ease::InElastic, Ease::OutElastic}};
     for (auto& p : pairs) {
         SCOPED_TRACE(std::string(EaseName(p[0])));
         // In(t) should equal 1 - Out(1 - t). For quad at 0.125, In gives 0.015625 and Out(0.875)
         // gives 0.984375, which leaves the same 0.015625.
         for (float t : {0.125f, 0.375f, 0.625f, 0.875f})
             EXPECT_NEAR(EaseValue(p[0], t), 1.f - EaseValue(p[1], 1.f - t), 1e-4f);
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheirMiddle) {
+    const Ease curves[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                           Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,
+                           Ease::InOutElastic, Ease::InOutBounce};
+    for (Ease ease : curves) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        // The second half is the first one turned around the middle, so f(t) should equal
+        // 1 - f(1 - t). For quad, 0.125 gives 0.03125 and 0.875 gives 0.96875. Each sample also
+        // evaluates its counterpart above 0.5, and at 0.5 itself the value has to be 0.5.
+        for (float t : {0.125f, 0.25f, 0.375f, 0.5f})
+            EXPECT_NEAR(EaseValue(ease, t), 1.f - EaseValue(ease, 1.f - t), 1e-4f) << "at " << t;
     }
 }
 
